When several people have commented on a document, the Comments part of the preview's notes section names an author only at each single comment. To learn who took part and how much each person said, a reader has to scroll through the whole list. Where the comments name at least two different authors, please show under the Comments heading who commented and how many comments each one made, with a way to jump to each listed person's first comment. Keep it short when very many people commented. Footnotes, endnotes and comments by a single author should look as they do today.

The last loop of `writeNotes` goes over the kinds of notes and, for each list that is not empty, appends an `<h2>` title followed directly by the items. The only place where an author appears is `writeNote`, which puts a `<p class="author">` paragraph into the single item. Nothing brings the authors together, so a document with many comments gives no overview of who wrote them.

The information is already at hand when the section is put together. By then the items hold the notes in the order of their first references, and each note knows its kind and its author. What is missing is a pass over the items that groups the comments by author, and a line that presents the result between the title and the list.

Take three comments by Ann, Ben and Ann, with no other notes, so that their items have the numbers 1, 2 and 3. Today the output has `<h2>Comments</h2>` and then immediately the item `n1`. With the new code the heading is followed by `<p class="authors"><a href="#n1">Ann</a> (2), <a href="#n2">Ben</a> (1)</p>`, and then by the same three items. If a footnote comes before all of them, the links become `#n2` and `#n3`, because `number` counts over all notes and is also what the element ids are made from.

I considered putting the count into the heading, for example as "Comments (3)". That changes the heading for every document and still does not say who commented. Sorting the items by author would answer the question too, but it would break the order in which the text refers to the comments, and a reader who follows the text relies on that order. A separate line leaves both the headings and the items alone.

The line appears only for two or more named authors. With one author it would merely repeat the name that already stands at the comments, and with none there is nothing to say. This also keeps the output for the simple cases exactly as it is, which matters to anything that compares pages. Footnotes and endnotes never get the line, because `Note` describes its author as the one who wrote a comment.

`writeNote` leaves out an author that is empty or longer than `NoteAuthorMax`, which is 200 bytes. The overview has to follow the same rule, otherwise it would show a name that the comment itself does not show. I therefore move the condition into a small function, `hasShownAuthor`, and use it in both places. Comments without a shown author are not counted for anybody, so the counts can add up to less than the number of comments. I prefer that to an entry such as "unknown", which would invent a person.

For the grouping I use a vector of authors together with a map from the name to its index, the same pattern that `TextNotes` uses for notes and items. The vector keeps the order of the first comments, so the line reads in the same direction as the list below it. Searching the vector for every comment would be shorter to write, but it takes quadratic time when a file brings thousands of different names. Names are compared exactly as the document has them, so two spellings of one person count as two authors.

The number of authors comes from the document, so the line needs a bound. I list at most 20 names and end with the number of the others: 22 different authors give 20 links followed by " and 2 more". Since a shown name has at most 200 bytes before escaping, the line stays small beside a page whose limit for text is 32 MB by default. That is why I do not tie it to the page's limits, which are about the blocks written before this point.

Two details need care. The names come from the document and go into markup, so they pass through `escapeHtml`, as they do in `writeNote`. The collected authors also keep pointers to items, which stay valid only until the next reference is made. The line is built after every note has been written, and building it makes no reference, so the pointers hold for as long as they are used.

The loop over the kinds now appends the title, then the overview if the kind is `Comment`, and then the list. For footnotes and endnotes this gives the same bytes as the single `fmt::format` call did. The class `authors` is new, and the page's style sheet probably has no rule for it, so the line will look like a plain paragraph; that is acceptable, and a rule can follow separately. The description at the top of the file should mention the new line as well.

A test should pin down the Ann, Ben, Ann example with its counts and link targets, including the case where a footnote shifts the numbers. It should check that a single author, or one named author beside comments without a name, produces no overview. An author of 201 bytes should be missing from both the comment and the line, and a name that contains `<` should come out escaped. Finally, 20 authors should give no remainder, while 21 should end with " and 1 more".

@@ -3,6 +3,7 @@
  * makeReference runs as references are written. It gives each new note a label counted within its
  * kind and a number counted over all notes. writeNotes then writes each item into a list for its
  * kind, going on while writing adds items, and appends the lists under headings in one section.
+ * Comments by two or more authors get a line under their heading that counts them by author.
  */
 #include <Filters/Preview/TextNotesPage.h>
 
@@ -18,7 +19,8 @@
 namespace QV::Filters {
 namespace {
 
-constexpr std::size_t NoteAuthorMax = 200; // bytes
+constexpr std::size_t NoteAuthorMax = 200;    // bytes
+constexpr std::size_t CommentAuthorsMax = 20; // names in the line under the heading
 
 // Footnotes count 1, 2, 3; endnotes i, ii, iii; comments [1], [2], [3].
 std::string makeNoteLabel(DOM::Note::Kind kind, long number)
@@ -40,19 +42,64 @@
     return titles[kind];
 }
 
+// An author that is empty or longer than NoteAuthorMax is left out.
+bool hasShownAuthor(const DOM::Note& note)
+{
+    const std::string& author = note.getAuthor();
+    return !author.empty() && author.size() <= NoteAuthorMax;
+}
+
 void writeNote(const TextNotes::Item& item, float width, TextPageContext& context, std::string& list)
 {
     list += fmt::format(
         "<div class=\"item\" id=\"n{0}\"><a href=\"#r{0}\" aria-label=\"back to {1}\">{1}</a><div>",
         item.number, escapeHtml(item.label));
-    // An author that is empty or longer than NoteAuthorMax is left out. The note's text gets fresh
-    // list labels.
-    const std::string& author = item.note->getAuthor();
-    if (!author.empty() && author.size() <= NoteAuthorMax)
-        list += fmt::format("<p class=\"author\">{}</p>", escapeHtml(author));
+    if (hasShownAuthor(*item.note))
+        list += fmt::format("<p class=\"author\">{}</p>", escapeHtml(item.note->getAuthor()));
+    // The note's text gets fresh list labels.
     ListLabels labels(context.document);
     writeTextBlocks(item.note->getText()->getBlocks(), {labels, width}, context, list);
     list += "</div></div>\n";
+}
+
+struct CommentAuthor
+{
+    const TextNotes::Item* first; // of the author's comments
+    std::size_t count;            // of the author's comments
+};
+
+// In the order of their first comments. Valid as long as the items are.
+std::vector<CommentAuthor> collectCommentAuthors(const std::vector<TextNotes::Item>& items)
+{
+    std::vector<CommentAuthor> authors;
+    std::unordered_map<std::string, std::size_t> indices; // into the authors, by name
+    for (const TextNotes::Item& item : items) {
+        if (item.note->getKind() != DOM::Note::Kind::Comment || !hasShownAuthor(*item.note))
+            continue;
+        const auto added = indices.emplace(item.note->getAuthor(), authors.size());
+        if (added.second)
+            authors.push_back({&item, 0});
+        ++authors[added.first->second].count;
+    }
+    return authors;
+}
+
+// For example "Ann (2), Ben (1)", where each name links to the author's first comment. A single
+// author gets no line, since it would only repeat the name that stands at the comments.
+void writeCommentAuthors(const std::vector<TextNotes::Item>& items, std::string& page)
+{
+    const std::vector<CommentAuthor> authors = collectCommentAuthors(items);
+    if (authors.size() < 2)
+        return;
+    page += "<p class=\"authors\">";
+    for (std::size_t i = 0; i < authors.size() && i < CommentAuthorsMax; ++i) {
+        const TextNotes::Item& first = *authors[i].first;
+        page += fmt::format("{}<a href=\"#n{}\">{}</a> ({})", i == 0 ? "" : ", ", first.number,
+            escapeHtml(first.note->getAuthor()), authors[i].count);
+    }
+    if (authors.size() > CommentAuthorsMax)
+        page += fmt::format(" and {} more", authors.size() - CommentAuthorsMax);
+    page += "</p>\n";
 }
 
 } // namespace
@@ -91,9 +138,14 @@
     if (context.notes.getItems().empty())
         return;
     page += "<section class=\"page notes\" aria-label=\"Notes\">\n";
-    for (std::size_t kind = 0; kind < NoteKindsCount; ++kind)
-        if (!lists[kind].empty())
-            page += fmt::format("<h2>{}</h2>\n{}", getNotesTitle(kind), lists[kind]);
+    for (std::size_t kind = 0; kind < NoteKindsCount; ++kind) {
+        if (lists[kind].empty())
+            continue;
+        page += fmt::format("<h2>{}</h2>\n", getNotesTitle(kind));
+        if (kind == static_cast<std::size_t>(DOM::Note::Kind::Comment))
+            writeCommentAuthors(context.notes.getItems(), page);
+        page += lists[kind];
+    }
     page += "</section>\n";
 }
 
